The memory-test cases plant wrong elements and check how many were counted, but nothing here checks where they were found. A view whose `locatesMismatches` returns true should be handed the steps that held wrong elements, and this file never exercises that. A wrong offset, pattern or count would go unnoticed, although locating a fault depends on all three.

Please cover a locating view: several wrong elements in one step, faults in neighbouring steps, both patterns, and a check cut short by STOP. Also confirm that a view which only counts is handed no steps.

`ScriptedView` stands in for the window in these tests. It overrides the calls that show figures, plus `processEvents`, `cycleEnded`, `refused` and `ended`. It overrides neither `locatesMismatches` nor `wrongStep`. In `diag::MemTestView` those two have default bodies that return false and do nothing, so the view behaves like the window's: it counts and never locates.

The effect shows in the test that ends with `EXPECT_EQ(view.errors, (Counts{1, 3, 4}))`. In cycle 3 it plants a 1 at element 42 after the zeros are written, and the total rises from 3 to 4. That proves one more wrong element was counted. It says nothing about which element it was, and the test would pass just the same if a locating view were told about a different part of the block.

The interface is precise about what a locating view receives: the block, the index of the step's first element, the expected value, and the number of wrong elements among the step's eight. The view may then read the step again. So there are three figures to pin, plus the promise that the pointer and the index together lead back to the bad element. `runMemTestCycles` probably passes these on through the hook of `checkPattern`, so I want to test at the level of a run and not call the template directly. A direct call would leave the hand-over to the view unproven.

I extend `ScriptedView` instead of writing a second view class. It already tracks the current cycle and runs the fault-planting hook, and a locating view needs both. A `locates` flag, false by default, keeps every existing case on the counting path, so those cases go on testing what they test today. Switching the existing cases to a locating view would save a few lines, but it would take coverage away from the path the window uses.

For each call the view records a tuple of cycle, first element, expected value and wrong count. I choose a tuple because this file already uses one for its table of block sizes, and GoogleTest prints its members when a comparison fails. `cycle` advances only at `AfterCheckZeros`, after the check of zeros has finished, so a step recorded during either check carries the number of its own cycle.

The view also reads the eight elements again and records the index of each one that differs from the expected value. This matters because a correct count with a wrong base pointer would satisfy the tuples alone. Reading through the pointer that was handed over ties the index to real content, and it is also how a locating view would find the individual address.

The main case puts its faults where grouping by step could go wrong. In cycle 1, elements 96 and 103 are set to 0 and element 104 to 3, after the ones are written. Elements 96 and 103 are the first and last of one step, and 104 begins the next. The expected records are `{1, 96, 1, 2}` and `{1, 104, 1, 1}`. In cycle 2, element 255 gets a single high bit after the zeros are written, which gives `{2, 248, 0, 1}`. The located indices are then 96, 103, 104 and 255. With today's view the same faults would only yield the totals 3 and 4, and the new case keeps those totals too, because locating must not alter the counting.

STOP needs a case of its own, because a check that is cut short still covers its current step. I set the stop flag at `AfterWriteOnes` and plant a 5 in elements 7 and 8. Element 7 is the last of the first step, so it has to be reported. Element 8 lies just past that step, so it must be neither counted nor handed over. The expected result is one error, the single record `{1, 0, 1, 1}` and the located index 7. Zeros are then written to the first step before it is checked again, so the second check adds nothing.

The opposite promise is worth one assertion as well. A view that answers false is meant to keep its lean checks, so it should receive no steps even when errors exist. The existing test with totals 1, 3 and 4 is the right place for it, since its view leaves `locates` false and its faults are real. An empty record there means something, whereas in a healthy run it would prove little.

The opening comment says what the tests prove, so it should mention the hand-over as well. No new include is needed, because `<tuple>` and `<vector>` are already in use. The loop in the view takes its bound from `diag::kElementsPerStep`, so it reads exactly the step it was handed. The expected indices in the cases remain literal, because they are meant to fail if the step size or the grouping ever changes unnoticed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The memory test: block sizing, speeds, the four phases over a small block, and proof
-// that a wrong element is found. Faults are planted at the points where the window would
-// process its events, between the write of a pattern and its check.
+// that a wrong element is found, and its step handed to a view that locates mismatches.
+// Faults are planted at the points where the window would process its events, between the
+// write of a pattern and its check.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 
 using diag::EventPoint;
 using Counts = std::vector<std::int64_t>;
+// A step handed to a locating view: cycle, first element, expected value, wrong elements.
+using WrongStep = std::tuple<int, std::int64_t, std::int64_t, std::int64_t>;
 
 TEST(MemTestFigures, BlockIsAShareRoundedDownTo128BytesSpeedIsSizeOverTime) {
     // The window takes 99 %. 3e9 would be negative read as a signed 32-bit count; 128 and
@@ -60,6 +63,9 @@
     Counts writeSpeeds, checkSpeeds, passes, errors;
     int ends = 0, cycle = 1, stopCycle = 0;  // STOP is clicked at the end of stopCycle
     std::vector<std::string> endings;        // "refused", "ended", in the order they came
+    bool locates = false;                    // asks for the steps that held wrong elements
+    std::vector<WrongStep> wrongSteps;       // as they were handed over
+    Counts wrongAt;                          // the wrong elements, found by reading them again
     std::function<void(int cycle, EventPoint)> atPoint = [](int, EventPoint) {};
 
     void showSize(std::int64_t) override {}
@@ -73,6 +79,13 @@
             diag::memTestStop.store(1);
     }
     void cycleEnded(std::int64_t) override {}
+    bool locatesMismatches() const override { return locates; }
+    void wrongStep(const std::int64_t* tested, std::int64_t first, std::int64_t expected,
+                   std::int64_t wrong) override {
+        wrongSteps.emplace_back(cycle, first, expected, wrong);
+        for (std::int64_t i = first; i < first + diag::kElementsPerStep; ++i)
+            if (tested[i] != expected) wrongAt.push_back(i);
+    }
     void refused(const diag::NoBlock&) override { endings.push_back("refused"); }
     void ended() override {
         ++ends;
@@ -119,6 +132,28 @@
     };
     run();
     EXPECT_EQ(view.errors, (Counts{1, 3, 4}));
+    EXPECT_TRUE(view.wrongSteps.empty());  // a view that only counts is handed no step
+}
+
+// Two wrong elements at the ends of one step, one at the start of the next, and one at the
+// end of the block: each step comes once, with its own count and the pattern it was checked
+// for, and the errors are counted as for a view that does not locate.
+TEST_F(MemTestCycles, LocatingViewIsHandedEachWrongStepWithItsPatternAndCount) {
+    view.locates = true;
+    view.stopCycle = 2;
+    view.atPoint = [&](int cycle, EventPoint p) {
+        if (cycle == 1 && p == EventPoint::AfterWriteOnes) {
+            block.at(96) = 0;
+            block.at(103) = 0;
+            block.at(104) = 3;
+        }
+        if (cycle == 2 && p == EventPoint::AfterWriteZeros) block.at(255) = std::int64_t{1} << 40;
+    };
+    EXPECT_EQ(run().errors, 4);
+    EXPECT_EQ(view.errors, (Counts{3, 4}));
+    EXPECT_EQ(view.wrongSteps,
+              (std::vector<WrongStep>{{1, 96, 1, 2}, {1, 104, 1, 1}, {2, 248, 0, 1}}));
+    EXPECT_EQ(view.wrongAt, (Counts{96, 103, 104, 255}));
 }
 
 TEST_F(MemTestCycles, StopDuringTheTimedWriteShortensTheRestOfTheCycle) {
@@ -154,6 +189,20 @@
     EXPECT_TRUE(view.checkSpeeds.empty());
     for (std::int64_t i = 0; i < GuardedBlock::kCount; ++i)
         EXPECT_EQ(block.at(i), i < 8 ? 0 : GuardedBlock::kSentinel) << i;
+}
+
+// A check cut short by STOP still hands over the step it covered, and none beyond it.
+TEST_F(MemTestCycles, StopLeavesALocatingViewOnlyTheStepThatWasChecked) {
+    view.locates = true;
+    view.atPoint = [&](int, EventPoint p) {
+        if (p != EventPoint::AfterWriteOnes) return;
+        diag::memTestStop.store(1);
+        block.at(7) = 5;  // the last element of the first step: checked
+        block.at(8) = 5;  // the first one beyond it: not checked any more
+    };
+    EXPECT_EQ(run().errors, 1);
+    EXPECT_EQ(view.wrongSteps, (std::vector<WrongStep>{{1, 0, 1, 1}}));
+    EXPECT_EQ(view.wrongAt, (Counts{7}));
 }
 
 // A figure of this process from /proc/self/status, in KiB.
